The minimiser's tests leave part of what `optif9` promises its callers unchecked. Nothing looks at the `progress` callback, at `msg` bit 2 or bit 16, or at termination code 5. Code 2 is accepted only as an alternative to code 1. A caller that shows progress, skips a derivative check, or decides from the termination code whether to trust a result could therefore be broken without any test failing. Please cover these parts of the documented behaviour with whole runs, and test the stopping rule directly for codes 1 to 5. All existing checks must stay.

The contract I want to test is the one `uncmin.h` and `uncmin_out.h` document for callers: the meaning of the `msg` bits, the termination codes in `itrmcd`, and the `progress` and `ends` callbacks in `UncOut`. The present tests cover much of the numerical side of this, but they leave several of the documented promises unchecked.

Rosenbrock's matrix of methods and derivative sources shows the gap. It checks the answer, the return value and the bounds on `itnlim`, but it accepts `itrmcd` 1 or 2 without distinction. It also says nothing about what the run reports on the way. If `progress` skipped the last iteration, or passed the value of a rejected trial point, every one of those checks would still hold.

The header is precise about `progress`. It is called at the end of every iteration with the iteration number and the objective at the point the iteration leaves, and that point is the previous iterate when the step found no lower point. So a run of `itnlim` iterations must give the numbers 1 to `itnlim` in order. The values must never rise, because each accepted step has to lower the objective, and the last value must equal `fpls`.

Several tests need the same recording, so I want one small helper next to `UncRun`. It installs a `progress` callback that stores numbers and values, and it has one method that checks the numbers. Building the recording into `UncRun` itself would be an alternative, but then every test would run with a callback installed, and the case of an empty `progress` would no longer be exercised. A separate `Progress` object keeps the choice visible in each test. Since its lambda captures `this`, the object must not be copied, so I delete its copy operations.

The test with the failed forward-difference step is the best place for the awkward half of the `progress` promise. The run starts at 1e-9 on x squared, fails, switches to central differences and fails again, and it ends with `itnlim` 1. By the documentation there should be exactly one report, and its value should be that of the start point, `1e-9 * 1e-9`. The retry belongs to the same iteration and must not show up as a second one.

The start at the minimum already explains its function count: one start value plus two forward differences for the gradient check, so `calls` is 3. The same start with `msg` set to 2 should give `calls` equal to 1, still with code 1 and no iteration reported. That isolates bit 2 by its cost, independently of whether the gradient is right.

Bits 2 and 4 also need to be shown working on a derivative that is really wrong, and each must lift only its own check. I pair a gradient with its second component doubled and a Hessian with 50 added off the diagonal with both bits. The wrong gradient passes with bit 2 and gives -21 with bit 4, and the wrong Hessian passes with bit 4 and gives -22 with bit 2. In the rejected cases the outputs must keep their 777 values and `itnlim` must stay at 150, since the header says they are not written.

One trap there is that a wrong gradient cannot be combined with an analytic Hessian when only bit 2 is set. The Hessian check compares against differences of the supplied gradient, so it would reject the run for the gradient's fault. The gradient cases therefore run with `iahflg` 0 and secant updates, and only the Hessian cases use `iahflg` 1 and `iexp` 0. With secant updates the first step follows the negative of the supplied gradient, which still points downhill for Rosenbrock's function, so a value below the starting 24.2 is a fair expectation. I do not ask such a run to reach the minimum.

For code 5 I need a run whose steps are all at the maximum length. A linear function looks natural, but its gradient never changes, so the secant update would work with a zero curvature term, and I would rather not rest a test on that. The function -x²/2 avoids it, because the curvature is negative and the update is skipped. With `stepmx` 1 and a start at 1, the step -g equals x and is never shorter than 1, so the line search should cut it to 1 each time. The iterates are 2, 3, 4, 5 and 6, and the run ends with `itrmcd` 5, `itnlim` 5 and `fpls` near -18.

For code 2 a single step is enough. On x²/4 from 1, the gradient is 1/2 and the first step goes to 1/2, where the gradient is still 1/4 and far above `gradtl`. The relative step is 0.5, so `steptl` 0.75 must end the run after one iteration with code 2. With the default `steptl` the same start has to continue past the first iteration, which shows that the tolerance made the difference.

Whole runs cannot easily show that the five maximum-length steps must be consecutive, so I also call `optstp` directly. One fixed point that is neither converged nor stuck gives 0. Changing one input at a time then gives codes 1, 2, 3 and 4, with 99 iterations out of 100 still giving 0. Four maximum steps, one ordinary step and four more must not stop, and the next maximum step must return 5. I avoid inputs that satisfy two reasons at once, because the header does not state which one wins.

The existing test of `ends` that never says yes compares only the outcome with a run without it. The header adds that `ends` is asked only after iterations that did not end the run themselves. Recording the numbers it receives beside the `progress` numbers pins this down: `ends` must see all of them except the last.

Bits 8 and 16 act on the summaries, so I compare three level 1 runs on the listing. With `msg` 0 only the start and the final iterate have a summary. With 16 each iterate from 0 to `itnlim` must appear in order. With 8 the listing must be empty. The function value printed under each heading after that of iterate 0 is compared with the value `progress` gave for that iteration, so the two reports confirm each other. I do not demand exactly one summary for the last iterate under bit 16, since the header does not say whether the iteration summary and the final one are both written.

The expectations rest on the header and on values worked out by hand, and they use exact equality only where the value is copied or exactly representable. The only other thing to change is the comment at the top of the file, which should name the switches and the progress reports among the subjects covered. No existing assertion needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // Quasi-Newton minimiser: whole runs on Rosenbrock's function with every
-// method and derivative source, the checks and termination codes, the step
+// method and derivative source, the checks and termination codes, the message
+// switches and the progress reports as the header documents them, the step
 // rules of the global strategies, the secant updates against the closed-form
 // BFGS formula, the finite differences against analytic derivatives, and the
 // listing it writes.
@@ -80,6 +81,29 @@
   }
 };
 
+// What a run reports through ipr.progress: the iteration numbers and the
+// objective at the point each iteration leaves. The run must not be started
+// again once its Progress is gone.
+struct Progress {
+  std::vector<int> its;
+  Vec fs;
+
+  explicit Progress(UncRun& r) {
+    r.ipr.progress = [this](int it, double f) {
+      its.push_back(it);
+      fs.push_back(f);
+    };
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // One report for each of the iterations 1 .. n, in order, and no other.
+  void expect_iterations(int n) const {
+    ASSERT_EQ(its.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(its[static_cast<std::size_t>(i)], i + 1);
+  }
+};
+
 // The listing (unit 3) on a temporary file for the duration of a test.
 struct Listing {
   vt_test::TempDir dir;
@@ -127,6 +151,7 @@
     r.iexp = c.iexp;
     r.iahflg = c.iahflg;
     r.level = 0;
+    Progress seen(r);
     int msg = c.iahflg ? r.go(rosen, rosen_g, rosen_h) : r.go(rosen, rosen_g);
     EXPECT_EQ(msg, 0);
     EXPECT_EQ(r.msg, 0);
@@ -139,6 +164,12 @@
     EXPECT_DOUBLE_EQ(r.fpls, f);  // fpls belongs to xpls
     EXPECT_GT(r.itnlim, 0);
     EXPECT_LE(r.itnlim, 150);
+    // Every iteration is reported, none with a higher value than the one before,
+    // the last with the value of the answer.
+    seen.expect_iterations(r.itnlim);
+    ASSERT_FALSE(seen.fs.empty());
+    EXPECT_TRUE(std::is_sorted(seen.fs.rbegin(), seen.fs.rend()));
+    EXPECT_EQ(seen.fs.back(), r.fpls);
     if (c.iagflg == 1) {
       double g[2];
       rosen_g(2, r.xpls.data(), g);
@@ -164,6 +195,18 @@
   EXPECT_EQ(r.fpls, 0.0);
   EXPECT_EQ(r.gpls, (Vec{0.0, 0.0}));
   EXPECT_EQ(calls, 1 + 2);  // the start value and the gradient check's forward differences
+
+  // With the gradient check switched off (msg bit 2) only the start value is left.
+  UncRun q({1.0, 1.0});
+  q.iagflg = 1;
+  q.level = 0;
+  q.msg = 2;
+  Progress seen(q);
+  calls = 0;
+  EXPECT_EQ(q.go(f, rosen_g), 0);
+  EXPECT_EQ(q.itrmcd, 1);
+  EXPECT_EQ(calls, 1);
+  seen.expect_iterations(0);
 }
 
 TEST_F(Uncmin, IterationLimitOfOneGivesCode4) {
@@ -180,6 +223,77 @@
     EXPECT_LT(r.fpls, 24.2);
     EXPECT_NE(r.xpls[0], -1.2);
   }
+}
+
+TEST_F(Uncmin, StepWithinTheStepToleranceGivesCode2) {
+  // f = x^2/4 from x = 1: the first step -g = -1/2 is accepted and leaves a
+  // gradient of 1/4, so only the step tolerance can end the run there.
+  auto f = [](int, const double* x, double& v) { v = 0.25 * x[0] * x[0]; };
+  auto g = [](int, const double* x, double* d) { d[0] = 0.5 * x[0]; };
+  UncRun r({1.0});
+  r.iagflg = 1;
+  r.level = 0;
+  r.steptl = 0.75;
+  EXPECT_EQ(r.go(f, g), 0);
+  EXPECT_EQ(r.itrmcd, 2);
+  EXPECT_EQ(r.itnlim, 1);
+  EXPECT_DOUBLE_EQ(r.xpls[0], 0.5);
+  EXPECT_DOUBLE_EQ(r.gpls[0], 0.25);
+  // With the default tolerance the same start goes on.
+  UncRun whole({1.0});
+  whole.iagflg = 1;
+  whole.level = 0;
+  EXPECT_EQ(whole.go(f, g), 0);
+  EXPECT_GT(whole.itnlim, 1);
+}
+
+TEST_F(Uncmin, FiveMaximumLengthStepsInARowGiveCode5) {
+  // f = -x^2/2 has no minimum. From x = 1 the step -g = x is never shorter than
+  // stepmx = 1, so every iteration moves by 1; the curvature is negative, so no
+  // secant update changes the model.
+  auto f = [](int, const double* x, double& v) { v = -0.5 * x[0] * x[0]; };
+  auto g = [](int, const double* x, double* d) { d[0] = -x[0]; };
+  UncRun r({1.0});
+  r.iagflg = 1;
+  r.level = 0;
+  r.stepmx = 1.0;
+  Progress seen(r);
+  EXPECT_EQ(r.go(f, g), 0);
+  EXPECT_EQ(r.itrmcd, 5);
+  EXPECT_EQ(r.itnlim, 5);
+  EXPECT_NEAR(r.xpls[0], 6.0, 1e-12);
+  EXPECT_NEAR(r.fpls, -18.0, 1e-11);
+  seen.expect_iterations(5);
+  double x = 1.0;
+  for (double v : seen.fs) {
+    x += 1.0;
+    EXPECT_NEAR(v, -0.5 * x * x, 1e-11);
+  }
+}
+
+TEST_F(Uncmin, StoppingTestNamesItsReasonAndCountsMaximumStepsInARow) {
+  const double sx[2] = {1.0, 1.0}, x[2] = {1.0, 1.0};
+  const double away[2] = {2.0, 3.0}, beside[2] = {1.0 + 1e-12, 1.0};
+  const double steep[2] = {1.0, -1.0}, flat[2] = {0.0, 0.0};
+  int icscmx = 0;
+  auto stop = [&](const double* xpls, const double* gpls, int itncnt, int iretcd, bool mxtake) {
+    int itrmcd = 0;
+    vt::optstp(2, xpls, 1.0, gpls, x, itncnt, icscmx, itrmcd, 1e-6, 1e-8, sx, 1.0, 100, iretcd,
+               mxtake, 0, {}, 0);
+    return itrmcd;
+  };
+  EXPECT_EQ(stop(away, steep, 7, 0, false), 0);
+  EXPECT_EQ(stop(away, flat, 7, 0, false), 1);
+  EXPECT_EQ(stop(beside, steep, 7, 0, false), 2);
+  EXPECT_EQ(stop(away, steep, 7, 1, false), 3);
+  EXPECT_EQ(stop(away, steep, 99, 0, false), 0);
+  EXPECT_EQ(stop(away, steep, 100, 0, false), 4);
+  // An ordinary step between them starts the count of maximum steps again.
+  icscmx = 0;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stop(away, steep, 7, 0, true), 0) << i;
+  EXPECT_EQ(stop(away, steep, 7, 0, false), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stop(away, steep, 7, 0, true), 0) << i;
+  EXPECT_EQ(stop(away, steep, 7, 0, true), 5);
 }
 
 // The caller's test (ipr.ends) ends the run with code 6 at the iterate it
@@ -217,8 +331,17 @@
     never.method = method;
     never.iagflg = 1;
     never.level = 0;
-    never.ipr.ends = [](int, const double*, double) { return false; };
+    std::vector<int> asked;
+    never.ipr.ends = [&](int it, const double*, double) {
+      asked.push_back(it);
+      return false;
+    };
+    Progress told(never);
     ASSERT_EQ(never.go(rosen, rosen_g), 0);
+    // Every iteration is reported; the one that ends the run by itself is not asked about.
+    told.expect_iterations(never.itnlim);
+    ASSERT_EQ(asked.size() + 1, told.its.size());
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), told.its.begin()));
     EXPECT_EQ(never.itrmcd, whole.itrmcd);
     EXPECT_EQ(never.itnlim, whole.itnlim);
     EXPECT_EQ(never.xpls, whole.xpls);
@@ -261,6 +384,55 @@
   EXPECT_EQ(r.xpls, (Vec{777.0, 777.0}));
   EXPECT_EQ(r.itrmcd, 777);
   EXPECT_EQ(lst.text(), " heschk    probable error in coding of analytic hessian function.\n");
+}
+
+// msg bit 2 skips the gradient check and bit 4 the Hessian check, each its own
+// only; bit 8 keeps the summaries of the runs that go through off the listing.
+TEST_F(Uncmin, CheckSwitchesLiftTheirOwnCheckOnly) {
+  auto bad_g = [](int n, const double* x, double* g) {
+    rosen_g(n, x, g);
+    g[1] *= 2.0;
+  };
+  auto bad_h = [](int nr, int n, const double* x, double* h) {
+    rosen_h(nr, n, x, h);
+    h[1] += 50.0;
+  };
+  struct C {
+    bool wrong_gradient;  // else the Hessian is wrong
+    int msg, result;
+  };
+  const C cases[] = {
+      {true, 2 + 8, 0}, {true, 4 + 8, -21}, {false, 4 + 8, 0}, {false, 2 + 8, -22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.wrong_gradient ? "gradient" : "hessian") << " msg "
+                                      << c.msg);
+    Listing lst;
+    Console con;
+    UncRun r({-1.2, 1.0});
+    r.iagflg = 1;
+    // The Hessian check differences the gradient given, so a wrong one runs without it.
+    r.iahflg = c.wrong_gradient ? 0 : 1;
+    r.iexp = c.wrong_gradient ? 1 : 0;
+    r.msg = c.msg;
+    Progress seen(r);
+    EXPECT_EQ(c.wrong_gradient ? r.go(rosen, bad_g) : r.go(rosen, rosen_g, bad_h), c.result);
+    EXPECT_EQ(r.msg, c.result);
+    if (c.result < 0) {
+      seen.expect_iterations(0);
+      EXPECT_EQ(r.xpls, (Vec{777.0, 777.0}));
+      EXPECT_EQ(r.gpls, (Vec{777.0, 777.0}));
+      EXPECT_EQ(r.fpls, 777.0);
+      EXPECT_EQ(r.itrmcd, 777);
+      EXPECT_EQ(r.itnlim, 150);
+    } else {
+      EXPECT_GT(r.itnlim, 0);
+      seen.expect_iterations(r.itnlim);
+      EXPECT_NE(r.itrmcd, 777);
+      EXPECT_LT(r.fpls, 24.2);  // lower than the start
+      EXPECT_EQ(con.out.str(), "");
+      EXPECT_EQ(lst.text(), "");
+    }
+  }
 }
 
 TEST_F(Uncmin, IllegalSettingsAreRejectedWithTheirMessages) {
@@ -344,7 +516,12 @@
     r.level = 2;
     r.msg = 8;  // no summaries or echo: only the traces and the switch note
     auto f = [](int, const double* x, double& v) { v = x[0] * x[0]; };
+    Progress seen(r);
     EXPECT_EQ(r.go(f), 0);
+    // The retry belongs to the same iteration, which leaves the start point.
+    seen.expect_iterations(1);
+    EXPECT_EQ(seen.fs, (Vec{1e-9 * 1e-9}));
+    EXPECT_EQ(r.fpls, 1e-9 * 1e-9);
     EXPECT_EQ(r.iagflg, -1);
     EXPECT_EQ(r.itrmcd, 3);
     EXPECT_EQ(r.itnlim, 1);
@@ -451,6 +628,49 @@
   auto want = quad_summaries();
   for (auto& l : quad_final()) want.push_back(l);
   EXPECT_EQ(rtrimmed(lst.text()), want);
+}
+
+// Level 1 summaries by msg: the start and the end alone (0), every iterate
+// (bit 16), none (bit 8). Each shows the value ipr.progress gave for its iterate.
+TEST_F(Uncmin, SummarySwitchesAddEveryIterateOrLeaveNone) {
+  const double start[2] = {-1.2, 1.0};
+  double f0 = 0.0;
+  rosen(2, start, f0);
+  for (int msg : {0, 16, 8}) {
+    SCOPED_TRACE(::testing::Message() << "msg " << msg);
+    Listing lst;
+    UncRun r({start[0], start[1]});
+    r.iagflg = 1;
+    r.level = 1;
+    r.msg = msg;
+    Progress seen(r);
+    ASSERT_EQ(r.go(rosen, rosen_g), 0);
+    ASSERT_GT(r.itnlim, 2);
+    ASSERT_EQ(seen.fs.size(), static_cast<std::size_t>(r.itnlim));
+    const std::string text = lst.text();
+    if (msg == 8) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const auto lines = rtrimmed(text);
+    auto at = lines.begin();
+    for (int k = 0; k <= r.itnlim; ++k) {
+      SCOPED_TRACE(::testing::Message() << "iterate " << k);
+      const std::string head = vt::freefmt("RESULT - Iterate ", k);
+      if (msg == 0 && k > 0 && k < r.itnlim) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), head), 0);
+        continue;
+      }
+      at = std::find(at, lines.end(), head);
+      ASSERT_TRUE(at != lines.end());
+      at = std::find_if(at, lines.end(), [](const std::string& l) {
+        return l.find("Function value") != std::string::npos;
+      });
+      ASSERT_TRUE(at != lines.end());
+      const double f = k == 0 ? f0 : seen.fs[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(*at, vt::freefmt("Function value = ", f));
+    }
+  }
 }
 
 TEST_F(Uncmin, LevelTwoRunTracesSettingsStepsAndTermination) {
